When a console run in these tests crashes or hangs, both failures read as -1, so the report does not say which one happened. A run that keeps writing output can also outlast the time limit it was given, and asking again about a run that has ended, or about one that never started, can yield exit status 0. Make a failed check say in words how the run ended, and make the time limit hold however much the run writes. Repeated questions must get the same answer. Cover a run that is cut short and then killed. The expected exit statuses stay as they are.

`Wait` gives a single `int` for everything that can happen to the child process. A normal exit returns `WEXITSTATUS(status)`, death by a signal returns -1, and passing the deadline also returns -1. The expected statuses in the tests are never -1, so a bad end does fail the check. The failure message, however, only shows -1 and whatever output was collected.

Those two failures need different follow-up. Suppose the console takes a segmentation fault in a row that expects 0: today the report compares -1 with 0. Suppose instead it hangs for the whole 90 seconds: the report compares -1 with 0 again. A maintainer has to guess from the trace which of the two happened, although `Wait` knew it at the moment it returned.

The bound itself also has a hole. After a successful `read` the loop does `continue`, which jumps over both `waitpid` and the comparison with `deadline`. As long as each `poll` finds more bytes, the time limit is never looked at. These runs have the byte trace switched on, so a console stuck in a resend loop could write steadily, and that is exactly the kind of hang the bound should catch.

There is a third problem in how the end is recognised. Once the child is reaped, `m_pid` becomes -1, and it is also -1 if `pipe` or `fork` failed. A call to `Wait` in that state runs `waitpid(-1, ...)`, which means any child of the test process. If there is none, `waitpid` returns -1, which equals `m_pid`, and `status` is still 0, so the function returns 0. A run that never started can then look like a clean exit. If a simulator child exists, the same call could even reap that simulator.

I want the result to be a small value type with a kind and a number, rather than more magic integers. Mapping signals to 128 plus the signal number, as shells do, would keep the `int`, but the hang would still need a special value and the reader would have to decode the rest. Returning a ready-made string would print well, but comparing sentences is a brittle way to state an expectation. `RunEnd` compares by kind and value, and its stream operator gives GoogleTest the words to print.

With that, the first example reads "killed by signal 11 (Segmentation fault)" against "exit status 0", and the second reads "still running after 90 s" against "exit status 0". A helper called `Exited` builds the expected side, so the three existing checks keep their numbers: `row.status`, 2 and 3. They are also slightly stricter in meaning, since only a real exit can match.

For the bound, I restructure the loop so that every pass reads at most one chunk, then asks `waitpid`, then compares the clock. No branch skips the deadline any more. A chunk is up to 4096 bytes, so a talkative run costs one extra non-blocking `waitpid` per chunk, which is negligible beside the run itself. The order matters at the edge: the child is checked before the clock, so a run that has ended by the time of the last pass is still reported by its real end.

Reading moves into a private `ReadSome`, because the loop and the final drain need the same steps with different time-outs. At end of file it closes the descriptor and sets `m_out` to -1. That also fixes a small nuisance: at present, if the console closes its output before it exits, `poll` returns at once with a hang-up and the loop spins. `poll` ignores a negative descriptor and sleeps for its time-out, so the new loop then passes about every 50 ms. The destructor already tests `m_out >= 0`, so nothing is closed twice.

The drain after the exit deserves care, because the checks on the output depend on having all of it. When the child has been reaped, everything it wrote itself is already in the pipe, so polling with a time-out of 0 until nothing is left collects it. The present drain reads until end of file, which would block for as long as some other process held the write end. The new one does not block there. The price is that text from a process outliving the console would be missed, and the console probably starts no such process.

For repeated calls, the end is kept in `m_end`, and the loop only runs while `m_pid > 0`. After an exit with status 2, a second `Wait` today returns 0 when no other child exists; under the new lines it returns exit status 2 again. A failed start leaves `m_end` at its default, which prints as "not started" and can never equal `Exited(0)`. `waitpid` is then never called with -1, so a simulator's end cannot be taken by mistake.

`StillRunning` is deliberately not stored. It describes one call, not the run, so a later `Wait` with a new bound must be free to find the actual end. The process also stays alive after a time-out, with the destructor responsible for it as before. Its value holds the bound in seconds so that the failure text says how long the test waited.

The new behaviour needs a test of its own, because the existing tests only reach the exited case when they pass. A console pointed at a port that does not exist, with `--wait` at 20, is a convenient long run. A bound of one second must give `StillRunning` with the value 1. After a SIGKILL, the next `Wait` must give `Killed` with SIGKILL, and asking once more must give the same answer. SIGKILL cannot be caught, so this does not depend on how the console treats signals.

To send that signal, `TracedCli` gets a `Kill` method that does nothing once the child is gone. I prefer that to exposing the process id, since reaping has to stay in one place. The test also passes a configuration server on the local machine, as the waiting test does, so that it does not contact the default one. I do not test the endless-output case, because I know of no option that makes the console write without pause, and a stand-in program would need a different constructor.

Very little else has to change. `strsignal` needs `<cstring>`, and `RunEnd` has to stand ahead of `TracedCli`. The constructor can stay as it is, because its early return and a failed `fork` both leave a state that the new loop condition handles. The printed text leaves out the `errno` of a failed start; I accept that, since "not started" already points at the machine rather than at the console.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,28 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How a run ended. `value` is the exit status of Exited, the signal of Killed,
+// the bound in seconds of StillRunning, and 0 for NotStarted.
+struct RunEnd {
+  enum class Kind { NotStarted, StillRunning, Exited, Killed };
+  Kind kind = Kind::NotStarted;
+  int value = 0;
+  bool operator==(const RunEnd& other) const { return kind == other.kind && value == other.value; }
+};
+
+RunEnd Exited(int status) { return RunEnd{RunEnd::Kind::Exited, status}; }
+
+// The words of a failed check.
+std::ostream& operator<<(std::ostream& os, const RunEnd& end) {
+  switch (end.kind) {
+    case RunEnd::Kind::NotStarted: return os << "not started";
+    case RunEnd::Kind::StillRunning: return os << "still running after " << end.value << " s";
+    case RunEnd::Kind::Exited: return os << "exit status " << end.value;
+    case RunEnd::Kind::Killed: return os << "killed by signal " << end.value << " (" << strsignal(end.value) << ")";
+  }
+  return os;
+}
 
 // The console front end with KORVEX_TRACE=1, its stdout and stderr in one pipe.
 class TracedCli {
@@ -53,35 +76,48 @@
     }
     if (m_out >= 0) close(m_out);
   }
-  // The exit status; -1 when it did not end within `bound`.
-  int Wait(std::chrono::seconds bound) {
+  // How the run ended, the same at every call once it has; StillRunning when it
+  // did not end within `bound`, however much it writes.
+  RunEnd Wait(std::chrono::seconds bound) {
     const auto deadline = Clock::now() + bound;
-    for (;;) {
-      pollfd p{m_out, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
-        char buf[4096];
-        ssize_t n = read(m_out, buf, sizeof buf);
-        if (n > 0) {
-          m_output.append(buf, static_cast<size_t>(n));
-          continue;
-        }
-      }
+    while (m_pid > 0) {
+      ReadSome(50);
       int status = 0;
       if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_pid = -1;
-        for (char buf[4096]; ;) {
-          ssize_t n = read(m_out, buf, sizeof buf);
-          if (n <= 0) break;
-          m_output.append(buf, static_cast<size_t>(n));
+        while (ReadSome(0)) {  // what it left in the pipe
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_end = WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : RunEnd{RunEnd::Kind::Killed, WTERMSIG(status)};
+      } else if (Clock::now() > deadline) {
+        return RunEnd{RunEnd::Kind::StillRunning, static_cast<int>(bound.count())};
       }
-      if (Clock::now() > deadline) return -1;
-    }
+    }
+    return m_end;
+  }
+  // SIGKILL, if still running; Wait then tells the end.
+  void Kill() const {
+    if (m_pid > 0) kill(m_pid, SIGKILL);
   }
   const std::string& Output() const { return m_output; }
 
  private:
+  // Takes one piece of output, waiting up to `timeoutMs` for it; false when none
+  // came. The pipe is closed at its end, and poll then only waits.
+  bool ReadSome(int timeoutMs) {
+    pollfd p{m_out, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(m_out, buf, sizeof buf);
+    if (n <= 0) {
+      close(m_out);
+      m_out = -1;
+      return false;
+    }
+    m_output.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  RunEnd m_end;
   int m_pid = -1;
   int m_out = -1;
   std::string m_output;
@@ -162,7 +198,7 @@
     const std::string log = dir + "/support-" + std::to_string(&row - rows) + ".log";
     TracedCli cli({"--port", port, "--update-server", url, "--config-server", "https://127.0.0.1:9", "--wait",
                    row.detector ? "30" : "2", "--log", log, "--verbose"});
-    EXPECT_EQ(cli.Wait(90s), row.status) << cli.Output();
+    EXPECT_EQ(cli.Wait(90s), Exited(row.status)) << cli.Output();
     const std::string written = cli.Output() + Slurp(log);
     for (const char* secret : {settings::ServerAccessCode, settings::ConfigKey})
       EXPECT_EQ(written.find(secret), std::string::npos) << "a secret was written:\n" << written;
@@ -186,11 +222,23 @@
   for (const char* option : {"--update-server", "--config-server"}) {
     for (const std::string url : {"http://127.0.0.1:1/?mirror=1", "http://127.0.0.1:1/#x", "http://u:pw@127.0.0.1:1"}) {
       TracedCli cli({option, url, "--port", dir + "/no-such-port", "--wait", "1"});
-      EXPECT_EQ(cli.Wait(20s), 2) << option << " " << url << "\n" << cli.Output();
+      EXPECT_EQ(cli.Wait(20s), Exited(2)) << option << " " << url << "\n" << cli.Output();
       EXPECT_EQ(Count(cli.Output(), "\n"), 1u) << cli.Output();
       EXPECT_EQ(cli.Output().find(url), std::string::npos) << cli.Output();
     }
   }
+}
+
+// A run that outlasts its bound and a run that a signal ended are told apart,
+// and neither passes for an exit status, however often it is asked for.
+TEST_F(ConsoleRun, ARunCutShortIsNotAnExitStatus) {
+  const RunEnd killed{RunEnd::Kind::Killed, SIGKILL};
+  TracedCli cli({"--port", dir + "/no-such-port", "--wait", "20", "--config-server", "https://127.0.0.1:9", "--log",
+                 dir + "/support.log"});
+  EXPECT_EQ(cli.Wait(1s), (RunEnd{RunEnd::Kind::StillRunning, 1})) << cli.Output();
+  cli.Kill();
+  EXPECT_EQ(cli.Wait(10s), killed) << cli.Output();
+  EXPECT_EQ(cli.Wait(1s), killed) << "the second answer differs";
 }
 
 std::string OwnName() {
@@ -221,7 +269,7 @@
     SCOPED_TRACE(row.port);
     TracedCli cli({"--port", row.port, "--wait", "5", "--config-server", "https://127.0.0.1:9", "--log",
                    dir + "/support.log"});
-    EXPECT_EQ(cli.Wait(30s), 3) << cli.Output();
+    EXPECT_EQ(cli.Wait(30s), Exited(3)) << cli.Output();
     const std::string out = cli.Output();
     EXPECT_EQ(Count(out, "Waiting for a detector... (connect it over USB)\n"), 1u) << out;
     EXPECT_EQ(Count(out, "\n" + row.reason + "\n"), 1u) << out;
